The target size box of the save dialog takes only a bare number, which counts thousands of bytes. Someone who types 20KB, 1.5MB or 20000B is refused, although the meaning is clear. Let a size end in a byte, kilobyte or megabyte unit, in upper or lower case, full-width or written out in Japanese, with 1 KB being 1000 bytes. Bare numbers must keep their meaning. Both the question and the refusal should mention the units. The message that a size cannot be reached labels a figure in thousands as バイト; it should say KB, so that the units agree.

targetBytes normalizes the typed text to compatibility form, trims it and hands the whole of it to QLocale::c().toDouble, then to the default locale's toDouble. Any letter after the number makes both conversions fail, so the function returns std::nullopt and askTargetSize shows the message that asks for a number greater than 0. The number is always multiplied by 1000, because the size label counts in thousands of bytes.

That convention is explained in the prompt, but it is an unusual one. A limit is often stated as so many KB or MB, and copying it as it stands is the natural thing to do. Today 20KB is refused even though the bare 20 means exactly that amount, and a limit of 1.5 MB has to be converted to 1500 first. A person who knows the limit in bytes has to divide by 1000.

The parser is the right place for this, because everything after it works on a plain byte count. I want to recognise a unit at the end of the normalized text, take it off, and pass the remaining number to the same two locale conversions as before. A text without a unit keeps the factor 1000. None of the units is something a decimal number can end in, so text that is accepted today is read as it is now.

The alternative would be a unit selector beside the field, but the question goes through dialogs().inputBox, which returns a single string. A selector would need a new kind of box in the dialog service, and every stand-in for that service would have to follow. Reading the unit from the text needs none of that.

I keep the units in a small table of suffixes and byte counts. The order matters: KB and MB both end in B, and キロバイト and メガバイト both end in バイト, so the longer suffixes must be tried before the shorter ones. Otherwise 20KB would lose only its B, and the conversion would fail on 20K. The bare letters K and M are cheap to include and follow common usage. KB has to mean 1000 bytes, not 1024, since sizeText divides by 1000 and the dialog would otherwise contradict its own label.

Normalization already happens before parsing, so full-width ２０ＫＢ becomes 20KB without further work, and half-width katakana is composed in the same way. The comparison ignores case, so 20kb works too. After the suffix is removed I trim again, which allows a space in 20 KB. A unit with no number leaves an empty string, which fails to convert and is refused. A unit outside the table stays refused as well: 20GB loses its B, and 20G is not a number.

Some values make the difference concrete. At present 20 gives 20000 bytes, while 20KB, 1.5MB and 20000B all give std::nullopt. Afterwards 20 still gives 20000, 20KB gives 20 times 1000, which is 20000, 1.5MB gives 1500000, and 20000B gives 20000. The cap of 1e15, the rounding down and the requirement of at least one byte stay in place and apply to the product whatever the unit is, so 0.5B is refused.

People must be able to discover the units, so the question and the refusal should both mention them. The two texts already share the example line about 20 meaning 20000 bytes, so I move that line into one constant and add a second line with 20000B, 20KB and 1.5MB and the size of a KB. The opening sentence of each message stays as it is.

One more text has to follow. The TooLarge message puts sizeText(fileSize) in front of バイト, but sizeText returns thousands of bytes: a smallest file of 12345 bytes reads as 12.345 バイト. This is already a wrong label, and it becomes a trap once the box accepts バイト as a unit, because someone who types that figure with its label would ask for 12 bytes. Labelling it KB makes the message correct and consistent with what the box accepts. The tooltip for a found quality shows the figure without a unit, so it needs no change.

Tests can script the input box with each form of unit and check that the search settles on the same quality as the equivalent bare number, for instance 20KB, 20 kb, ２０ＫＢ, 20キロバイト and 20000B against 20. They should also pin down that 20GB and a lone KB still lead to the refusal, and that the message for an unreachable size says KB. Any existing test that compares one of these three texts in full would have to be checked, since their wording changes on purpose.

@@ -26,18 +26,56 @@
 
 const QString targetTitle = QStringLiteral("目標サイズ");
 
-// The size label's unit is a thousand bytes; decimals and full-width digits
-// are taken. Empty for anything that is not a size of at least one byte.
+// What may be typed, for the question and for the refusal of an answer.
+const QString targetExamples = QStringLiteral("例: 20 なら 20000 バイトまで\n"
+                                              "単位を付けることもできます: 20000B、20KB、1.5MB（1KB は 1000 バイト）");
+
+struct SizeUnit {
+    QString suffix;
+    double bytes;
+};
+
+// The units a typed size may end in. A unit that ends in another one comes
+// before it. A kilobyte is 1000 bytes, as in the size label.
+const SizeUnit sizeUnits[] = {
+    {QStringLiteral("KB"), 1e3},
+    {QStringLiteral("MB"), 1e6},
+    {QStringLiteral("B"), 1},
+    {QStringLiteral("K"), 1e3},
+    {QStringLiteral("M"), 1e6},
+    {QStringLiteral("キロバイト"), 1e3},
+    {QStringLiteral("メガバイト"), 1e6},
+    {QStringLiteral("バイト"), 1},
+};
+
+struct TypedSize {
+    QString number;
+    double unit; // in bytes
+};
+
+// Takes the unit off a typed size; without one the size label's unit is meant.
+TypedSize splitUnit(const QString& text)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {text.chopped(unit.suffix.size()).trimmed(), unit.bytes};
+    }
+    return {text, 1e3};
+}
+
+// The size label's unit is a thousand bytes, and so is a bare number's here;
+// decimals, full-width characters and the units above are taken. Empty for
+// anything that is not a size of at least one byte.
 std::optional<qint64> targetBytes(const QString& typed)
 {
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const auto [text, unit] = splitUnit(typed.normalized(QString::NormalizationForm_KC).trimmed());
     bool ok = false;
-    double thousands = QLocale::c().toDouble(text, &ok);
+    double number = QLocale::c().toDouble(text, &ok);
     if (!ok)
-        thousands = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(thousands) || thousands <= 0)
+        number = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
         return std::nullopt;
-    const double bytes = std::floor(std::min(thousands * 1000, 1e15));
+    const double bytes = std::floor(std::min(number * unit, 1e15));
     if (bytes < 1)
         return std::nullopt;
     return qint64(bytes);
@@ -103,14 +141,13 @@
 void SaveDialog::askTargetSize()
 {
     const std::optional<QString> typed = dialogs().inputBox(
-        QStringLiteral("ファイルの大きさの上限を、バイト数の欄と同じ単位（1000 バイト）で入力してください。\n"
-                       "例: 20 なら 20000 バイトまで"),
+        QStringLiteral("ファイルの大きさの上限を、バイト数の欄と同じ単位（1000 バイト）で入力してください。\n") + targetExamples,
         targetTitle, sizeValue->text());
     if (!typed)
         return; // Cancel asks for nothing
     const std::optional<qint64> limit = targetBytes(*typed);
     if (!limit) {
-        dialogs().msgBox(QStringLiteral("目標サイズには 0 より大きい数を入力してください。\n例: 20 なら 20000 バイトまで"),
+        dialogs().msgBox(QStringLiteral("目標サイズには 0 より大きい数を入力してください。\n") + targetExamples,
                          MsgBoxStyle::OkOnly, targetTitle);
         return;
     }
@@ -161,7 +198,8 @@
                            qualitySlider, {}, 4000);
         break;
     case TargetQuality::TooLarge:
-        dialogs().msgBox(QStringLiteral("指定サイズより小さくできません\n最も小さくて %1 バイト（画質 1）").arg(sizeText(fileSize)),
+        // sizeText counts in thousands of bytes, which the question calls KB.
+        dialogs().msgBox(QStringLiteral("指定サイズより小さくできません\n最も小さくて %1 KB（画質 1）").arg(sizeText(fileSize)),
                          MsgBoxStyle::OkOnly, targetTitle);
         break;
     default:
